When a packaged project is read from a different folder than the one it was saved in, its media paths are relocated to the new folder and accepted even if no file opens there. The user is never told that such a file is missing, and a replacement already chosen for it is ignored. A relocated path that does not open should get the same treatment as a missing path in an ordinary project: use the chosen replacement if it opens, otherwise record the media as missing. If nothing can be found, the path returned should stay the relocated one.

ReadProjPath has two kinds of outcome for a non-empty path when there is a document. For an ordinary project it asks ar.CanOpenMedia whether the stored path opens, then tries it with '/' in place of '\', then asks the document for a replacement, and finally calls AddMissingMedia. For a packaged project read from another folder, it computes the relocated path and returns it as soon as that path is non-empty. Nothing on that route touches the file system or the document's missing-media records.

The cause is that a non-empty result from Relocate is treated as if the media had been found. Relocate only does path arithmetic: it makes the stored path relative to the saved folder, rejects it if it climbs up, and joins it to the current folder. A non-empty result means that the path could be moved, not that a file is there. Every path in the project is meant to be either opened, replaced or recorded as missing, and this early return skips all three.

Take a package saved in /old/show/ that stores /old/show/pic.jpg and is now read from /new/show/. The relative part is pic.jpg, so the relocated path is /new/show/pic.jpg. If that file was lost when the folder was copied, the present lines still return /new/show/pic.jpg and the document hears nothing. With the new lines the returned path is the same, but AddMissingMedia receives /old/show/pic.jpg, so the loss is known to the document.

Now suppose the user has chosen /media/pic.jpg for that entry and the project is read again. Today the result is still /new/show/pic.jpg, because LookupReplacement is never reached. Afterwards the lookup with /old/show/pic.jpg gives /media/pic.jpg, and if that file opens, it is the path returned. The main document already decides on a second read by whether its map holds a replacement, so recording the entry is probably enough for the existing search to take over from there.

I want one routine for both routes instead of a second copy of the fallback steps inside the package branch. ResolveMedia takes the path as stored and the path where the media is expected. It returns the expected path if it opens, then the replacement if that opens, and otherwise records the stored path and returns the expected one. For an ordinary project both arguments are the stored path, which gives the same order of checks and the same results as now. The test for '\' moves into OpenableForm, together with the comment that explains why a name that exists as it is keeps its backslash.

The key for the lookup and for the missing record has to be chosen with care. The replacement map is documented as keyed by the path as the project stored it, so I pass stored and not relocated. That also keeps the entry stable: if the package is moved again between two reads, the stored text is unchanged while the relocated path is not. The lookup and the record must use the same string in any case, or a chosen replacement would never be found.

A simpler-looking alternative is to return the relocated path only when it opens and otherwise fall through to the ordinary checks. I decide against it because those checks start with the stored path, which lies in the folder where the package was saved. If that folder still exists on the machine, the copied project would quietly use media from the old location, and the user would not learn that the copy is incomplete. It would also return the stored path at the end, where callers get the relocated one today. Keeping the expected path as the final result avoids both effects.

The branch for a package read in the folder it was written in stays as it is. Its comment says that this is a package in memory, whose entries probably need not exist as files on disk, so asking whether they open could mark good media as missing. I extend that comment to say that the paths are not checked there, because the difference between the two package cases now matters. If Relocate returns an empty string, the stored path goes through the ordinary checks, as it does now.

Path forms need a little thought too. A relocated path may still hold a '\' if the stored path mixes separators, and OpenableForm then tries the '/' form just as it does for an ordinary path. For a stored path such as C:\pics\a.jpg in an unpackaged project, the second attempt is still C:/pics/a.jpg, and the failure case still records and returns the original text. OpenableForm signals failure with an empty string, which is unambiguous because ResolveMedia only ever receives a non-empty expected path.

The cost is one extra question to the file system for each distinct relocated path, since the archive remembers the answer per path. What still has to be checked is whether any code reads a package from a folder before its media has been unpacked there. Such a reader would get the same returned paths as today unless a replacement applies, but its document would now be told that the files are missing.

Tests should pin the relocated case in three forms, with real temporary files. When the relocated file exists, it is returned and nothing is recorded. When it is absent and no replacement is set, the relocated path is returned and the stored path is recorded. When it is absent and a replacement opens, the replacement is returned. A fourth test should leave a file at the old stored path only and confirm that it is not picked up, and a fifth should confirm that reading in the saved folder still returns the stored path and records nothing.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The form of a media path that opens; empty when none does.
+QString OpenableForm(CArchive& ar, const QString& path)
+{
+    if (ar.CanOpenMedia(path))
+        return path;
+    // A path stored with Windows separators (a project written there, a folder moved over)
+    // takes this system's here, once, so that the model and the decoders hold the name that
+    // opens. A '\' of a name that exists as it is stays (above).
+    if (path.contains(QLatin1Char('\\'))) {
+        const QString slashed = ToSlashes(path);
+        if (ar.CanOpenMedia(slashed))
+            return slashed;
+    }
+    return QString();
+}
+
 // A relative path that climbs out of its base folder.
 bool ClimbsUp(const QString& relative)
 {
@@ -16,13 +32,30 @@
 }
 
 // The stored path of a package stream relocated from the saving folder to the folder
-// the stream is read from; empty when it cannot be.
+// the stream is read from; empty when it cannot be. Whether a file is there is for the
+// caller to find out.
 QString Relocate(const QString& stored, const QString& currentFolder, const QString& savedFolder)
 {
     const QString relative = MakeRelativePath(savedFolder, stored);
     if (relative.isEmpty() || ClimbsUp(relative))
         return QString();
     return MakeAbsolutePath(currentFolder, relative);
+}
+
+// The path the model takes for a media path of the stream: the expected place of the media
+// when it opens there, else the replacement chosen for the stored path. When neither opens,
+// the stored path is recorded as missing and the expected one is kept.
+QString ResolveMedia(CArchive& ar, IArchiveDocument& document, const QString& stored,
+                     const QString& expected)
+{
+    const QString openable = OpenableForm(ar, expected);
+    if (!openable.isEmpty())
+        return openable;
+    QString replacement;
+    if (document.LookupReplacement(stored, replacement) && ar.CanOpenMedia(replacement))
+        return replacement;
+    document.AddMissingMedia(stored);
+    return expected;
 }
 
 } // namespace
@@ -45,28 +78,17 @@
     const QString filePath = ar.GetFile().GetFilePath();
     if (document->IsPackaged() && !filePath.isEmpty()) {
         const QString current = GetFolderPart(filePath);
-        // Read where it was written (a package in memory): the paths stay as stored.
+        // Read where it was written (a package in memory): the paths stay as stored, and
+        // whether they open is not asked.
         if (ToSlashes(current) == ToSlashes(document->GetSavedFolder()))
             return stored;
         const QString relocated = Relocate(stored, current, document->GetSavedFolder());
+        // The media belongs to the package: the folder it was saved in is not tried, so
+        // that an incomplete copy shows.
         if (!relocated.isEmpty())
-            return relocated;
+            return ResolveMedia(ar, *document, stored, relocated);
     }
-    if (ar.CanOpenMedia(stored))
-        return stored;
-    // A path stored with Windows separators (a project written there, a folder moved over)
-    // takes this system's here, once, so that the model and the decoders hold the name that
-    // opens. A '\' of a name that exists as it is stays (above).
-    if (stored.contains(QLatin1Char('\\'))) {
-        const QString slashed = ToSlashes(stored);
-        if (ar.CanOpenMedia(slashed))
-            return slashed;
-    }
-    QString replacement;
-    if (document->LookupReplacement(stored, replacement) && ar.CanOpenMedia(replacement))
-        return replacement;
-    document->AddMissingMedia(stored);
-    return stored;
+    return ResolveMedia(ar, *document, stored, stored);
 }
 
 bool CReplaceMap::Lookup(const QString& path, QString& replacement) const
